The Responses request tests reach the history conversion and the reasoning object only through a finished body. Nothing checks either of them when called directly, and nothing checks the conversion when its text is handed on piece by piece. The conversation cases also read the history only as "alice", so a mistake in telling an agent's own turns from the others' could pass.

Please cover both functions directly, including piecewise output and long texts. Show one history as different agents read it under both roles, and pin more effort levels for the listed model id. Every existing check should stay.

The public interface of this request code has three functions: one writes the whole body, `convert_input_openai_responses` writes the `input` array, and `openai_responses_reasoning` gives the `reasoning` object. The tests only ever go through the first. The conversation loop builds a body, reads it back as a tree, takes `["input"]` and compares its `dump()`. That checks the values, but it cannot see what the conversion itself wrote into the `JsonWriter`, because parsing and dumping sort the keys and normalise the escaping again.

That matters because the file states that it checks exact text, key order and escaping included. For the `input` array on its own, the present conversation loop does not do so. If the conversion wrote `role` before `content`, the tree would put them back in order and `c.input` would still match. The long-text test closes part of this gap by comparing the written body with the tree's dump, but it has no hand-written expectation, and it also goes through the whole body.

The second gap is the writer's other mode. A `JsonWriter` can be given a `piece` size and a `put` function, and it then hands the text on in parts, cutting long strings where the escaping allows it. The conversion takes any writer, so a caller may pass one of that kind. The result must be the same bytes once the parts are joined. No test here exercises that combination, although long message texts are precisely what it exists for.

The third gap is the reader. The conversation loop sets `.agent_name = "alice"` for all its cases. Which turns go without a label, and where merged messages begin and end, depends on comparing each turn's agent with the reader. With a single reader, a conversion that treated that comparison wrongly for another position in the history could still give the expected text.

I want one place that states what a conversion must give, and then applies it to every form. So I put the comparison in `expect_input`, which takes the history, the reader, the role and the expected text. It checks the `input` member of the body, the text written directly into one string, and the joined parts from a writer that hands on about 32 bytes at a time. The conversation loop then calls it, so its existing cases gain two stricter checks and lose none.

The alternative is to leave the loop alone and write separate tests for the direct call. That would repeat the long expected strings, or else compare the function only with the body, which says less. Keeping the body check inside the helper also shows that the body passes the agent name and the role on to the conversion correctly.

For the readers I use a history in which the user says "start", alice says "one", bob "two", carol "three", and the user says "go on". Read by bob with other agents as user, the first message is "[user] start\n\n[alice] one", then comes an assistant item with "two", then "[carol] three\n\n[user] go on". With other agents as assistant, the three agent turns become one assistant item, "[alice] one\n\ntwo\n\n[carol] three", between two user messages. These texts follow from the documented rule that plain turns of one role merge and only other agents' turns carry a name.

I also include a reader who has not spoken in that history. As user turns, everything then collapses into one message with five labelled parts. As assistant turns, the three agents' texts merge and all three keep their labels. This is the case in which no turn is the reader's own, and it is an ordinary situation for an agent that joins a conversation late.

Turns with tool calls follow a different rule. The interface limits the label and the chosen role to other agents' plain turns, so a turn with calls should come out the same whoever reads it. I pin this with one short history in which bob says "Looking.", calls `glob` and gets "A" back. Both alice and bob read it, under both roles, and all four combinations must give one and the same text, with no "[bob] " before "Looking.".

The reasoning table already shows that the dated id "gpt-5.4-2026-01-01" gives "xhigh" for `ThinkingEffort::Max`, while "gpt-5.4-mini" stops at "high". It does not show that a listed id leaves the lower efforts alone. A rule that raised every effort on a listed id would pass that row. I therefore add `Xhigh`, `High` and an absent effort for the dated id, expecting "xhigh", "high" and "medium", and one `Medium` row for another id. The new rows go above the row with thinking off, which the comment refers to as the last one.

In the same loop I call `openai_responses_reasoning` with the row's own values. For the dated id with `High`, the body must contain the object with effort "high" and summary "auto", and the function must return an object that dumps to that same text. For "gpt-5.4" with thinking off, the result must have no value. I check `has_value()` separately, so that an absent object is not confused with one that merely prints oddly.

The long-text test needs the direct and piecewise checks too, since its texts are much longer than a small piece and contain characters that need escaping. I compare the direct output with the tree's `input`, and then the joined parts for three piece sizes: 64, 100 and 301. Different sizes move the cuts to different places in the text. I also require more than one part each time, because a writer that held everything until `finish()` would otherwise pass without testing any cut.

I do not check the exact length of a part. The writer promises only "about" the given number of bytes, so a strict bound would test something that the interface does not guarantee. For the same reason I avoid extreme sizes such as one byte. In the plain mode I read the string directly after the conversion, as the writer's documentation does, and I call `finish()` only where there is a `put` to hand the rest to.

What remains is small. `<cstddef>` and `<span>` are needed for the helpers' signatures, and the comment at the top has to mention the direct calls and the different readers. The remark that only `input` is compared moves to the helper, where it now applies. The trace text names the case, the reader and the role, so that a failure inside the shared helper still shows which combination went wrong. No program code changes, as each expectation follows from the documented rules and the texts already pinned.

@@ -2,15 +2,19 @@
  * Checks the request body as exact text, so key order, absent keys and escaping count as much as
  * the values. Some tests compare the written body itself; others take one member out of the tree
  * that openai_responses_body returns, where only that part matters. One test holds the two forms
- * against each other. Together they cover reasoning effort, turn labels and merging, tool calls
- * and results, images, sampling and tool definitions.
+ * against each other. The conversion of the history and the reasoning object are also called on
+ * their own, the conversion both into one string and in pieces. Together they cover reasoning
+ * effort, turn labels and merging, one history read by different agents, tool calls and results,
+ * images, sampling and tool definitions.
  */
 #include "llm/openai_responses/request.hpp"
 #include "llm/openai_responses/request_test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "platform/json/json.hpp"
@@ -23,6 +27,47 @@
 
 // The shortest useful history, for tests that look at the rest of the body.
 const std::vector<ChatMessage> kHi = {ChatMessage{.role = MessageRole::User, .content = "hi"}};
+
+// The `input` array as the conversion writes it into one string.
+std::string input_text(std::span<const ChatMessage> history, std::string_view own_agent, OtherAgentRole role) {
+  std::string text;
+  platform::json::JsonWriter out(text);
+  convert_input_openai_responses(out, history, own_agent, role);
+  return text;
+}
+
+struct PiecedInput {
+  std::string text;        // the pieces joined again
+  std::size_t pieces = 0;  // how many were handed on
+};
+
+// The same array from a writer that hands its text on about `piece` bytes at a time.
+PiecedInput input_in_pieces(std::span<const ChatMessage> history, std::string_view own_agent, OtherAgentRole role,
+                            std::size_t piece) {
+  PiecedInput result;
+  std::string buffer;
+  platform::json::JsonWriter out(buffer, piece, [&result](std::string_view part) {
+    result.text += part;
+    ++result.pieces;
+  });
+  convert_input_openai_responses(out, history, own_agent, role);
+  out.finish();
+  return result;
+}
+
+// Holds one expected `input` array against the body's member, the conversion called directly, and
+// the conversion handed on in pieces. Of the body only the `input` member is compared, so the
+// expected strings need not repeat the model and stream keys.
+void expect_input(std::span<const ChatMessage> history, std::string_view own_agent, OtherAgentRole role,
+                  std::string_view expected, std::string_view name) {
+  SCOPED_TRACE(std::string(name) + ", read by " + std::string(own_agent) + ", other agents as " +
+               std::string(config::to_text(role)));
+  const ResponsesRequestOptions options{
+      .model = "m", .agent_name = std::string(own_agent), .other_agent_role = role};
+  EXPECT_EQ(openai_responses_body(options, history, {}, {})["input"].dump(), expected);
+  EXPECT_EQ(input_text(history, own_agent, role), expected);
+  EXPECT_EQ(input_in_pieces(history, own_agent, role, 32).text, expected);
+}
 
 // The ids the Chat Completions rules treat specially get no family rules here, and "xhigh"
 // needs the exact id.
@@ -42,6 +87,11 @@
       {"gpt-5.4-2026-01-01", true, ThinkingEffort::Max, R"({"effort":"xhigh","summary":"auto"})"},
       {"gpt-5.4-mini", true, ThinkingEffort::Max, R"({"effort":"high","summary":"auto"})"},
       {"vendor/gpt-5.4", true, ThinkingEffort::Xhigh, R"({"effort":"high","summary":"auto"})"},
+      // A listed id changes nothing for the lower efforts, nor for an absent one.
+      {"gpt-5.4-2026-01-01", true, ThinkingEffort::Xhigh, R"({"effort":"xhigh","summary":"auto"})"},
+      {"gpt-5.4-2026-01-01", true, ThinkingEffort::High, R"({"effort":"high","summary":"auto"})"},
+      {"gpt-5.4-2026-01-01", true, std::nullopt, R"({"effort":"medium","summary":"auto"})"},
+      {"deepseek-v4-x", true, ThinkingEffort::Medium, R"({"effort":"medium","summary":"auto"})"},
       {"gpt-5.4", false, ThinkingEffort::Max, ""},
   };
   for (const auto& c : cases) {
@@ -56,6 +106,10 @@
               R"({"input":[{"content":"[user] hi","role":"user","type":"message"}],"model":")" + std::string(c.model) +
                   R"(",)" + reasoning + R"("stream":true})")
         << c.model;
+    // The object on its own: the same text, and no value at all where the body has no key.
+    const auto object = openai_responses_reasoning(c.thinking, c.effort, c.model);
+    EXPECT_EQ(object.has_value(), !c.reasoning.empty()) << c.model;
+    EXPECT_EQ(object ? object->dump() : std::string(), c.reasoning) << c.model;
   }
 }
 
@@ -131,10 +185,68 @@
        R"({"arguments":"{}","call_id":"c3","name":"shell","status":"completed","type":"function_call"}])"},
   };
   for (const auto& c : cases) {
-    const ResponsesRequestOptions options{.model = "m", .agent_name = "alice", .other_agent_role = c.role};
-    // Only the `input` member is compared, so the expected strings need not repeat the model and
-    // stream keys.
-    EXPECT_EQ(openai_responses_body(options, c.history, {}, {})["input"].dump(), c.input) << c.name;
+    expect_input(c.history, "alice", c.role, c.input, c.name);
+  }
+}
+
+// The reader's own turns go without a label and always under the assistant role; everyone else's
+// keep their name and follow the chosen role.
+TEST(OpenAiResponsesRequestTest, OneHistoryReadByDifferentAgents) {
+  const std::vector<ChatMessage> history = {
+      ChatMessage{.role = MessageRole::User, .content = "start"},
+      assistant_message("one", "alice"),
+      assistant_message("two", "bob"),
+      assistant_message("three", "carol"),
+      ChatMessage{.role = MessageRole::User, .content = "go on"},
+  };
+  struct Case {
+    std::string_view own_agent;
+    OtherAgentRole role;
+    std::string_view input;
+  };
+  // "dave" has not spoken, so for him no turn is his own and every one is labelled.
+  const Case cases[] = {
+      {"alice", OtherAgentRole::User,
+       R"([{"content":"[user] start","role":"user","type":"message"},)"
+       R"({"content":[{"text":"one","type":"output_text"}],"role":"assistant","status":"completed","type":"message"},)"
+       R"({"content":"[bob] two\n\n[carol] three\n\n[user] go on","role":"user","type":"message"}])"},
+      {"bob", OtherAgentRole::User,
+       R"([{"content":"[user] start\n\n[alice] one","role":"user","type":"message"},)"
+       R"({"content":[{"text":"two","type":"output_text"}],"role":"assistant","status":"completed","type":"message"},)"
+       R"({"content":"[carol] three\n\n[user] go on","role":"user","type":"message"}])"},
+      {"bob", OtherAgentRole::Assistant,
+       R"([{"content":"[user] start","role":"user","type":"message"},)"
+       R"({"content":[{"text":"[alice] one\n\ntwo\n\n[carol] three","type":"output_text"}],"role":"assistant","status":"completed","type":"message"},)"
+       R"({"content":"[user] go on","role":"user","type":"message"}])"},
+      {"dave", OtherAgentRole::User,
+       R"([{"content":"[user] start\n\n[alice] one\n\n[bob] two\n\n[carol] three\n\n[user] go on","role":"user","type":"message"}])"},
+      {"dave", OtherAgentRole::Assistant,
+       R"([{"content":"[user] start","role":"user","type":"message"},)"
+       R"({"content":[{"text":"[alice] one\n\n[bob] two\n\n[carol] three","type":"output_text"}],"role":"assistant","status":"completed","type":"message"},)"
+       R"({"content":"[user] go on","role":"user","type":"message"}])"},
+  };
+  for (const auto& c : cases) expect_input(history, c.own_agent, c.role, c.input, "one history");
+}
+
+// Labels and the chosen role are for plain turns: a turn with calls reads the same for its own
+// agent and for another, under either role.
+TEST(OpenAiResponsesRequestTest, TurnWithCallsReadsTheSameForEveryone) {
+  ChatMessage calls = assistant_message("Looking.", "bob");
+  calls.tool_calls = std::vector<ToolCall>{{.id = "c1", .name = "glob", .arguments = "{}"}};
+  const std::vector<ChatMessage> history = {
+      ChatMessage{.role = MessageRole::User, .content = "go"},
+      calls,
+      ChatMessage{.role = MessageRole::Tool, .content = "A", .agent_name = "glob", .tool_call_id = "c1"},
+  };
+  const std::string_view expected =
+      R"([{"content":"[user] go","role":"user","type":"message"},)"
+      R"({"content":[{"text":"Looking.","type":"output_text"}],"role":"assistant","status":"completed","type":"message"},)"
+      R"({"arguments":"{}","call_id":"c1","name":"glob","status":"completed","type":"function_call"},)"
+      R"({"call_id":"c1","output":"A","type":"function_call_output"}])";
+  for (const std::string_view own_agent : {"alice", "bob"}) {
+    for (const auto role : {OtherAgentRole::User, OtherAgentRole::Assistant}) {
+      expect_input(history, own_agent, role, expected, "turn with calls");
+    }
   }
 }
 
@@ -169,6 +281,15 @@
     // order and escaping as well as content.
     EXPECT_EQ(write_openai_responses_body(options, history, {}, {}),
               platform::json::dump_json(openai_responses_body(options, history, {}, {})));
+    // The conversion alone gives the same array, whole or in pieces. The sizes put the cuts in
+    // different places of the text; more than one piece shows that there were cuts at all.
+    const std::string input = openai_responses_body(options, history, {}, {})["input"].dump();
+    EXPECT_EQ(input_text(history, "alice", role), input);
+    for (const std::size_t piece : {std::size_t{64}, std::size_t{100}, std::size_t{301}}) {
+      const PiecedInput pieced = input_in_pieces(history, "alice", role, piece);
+      EXPECT_EQ(pieced.text, input) << piece;
+      EXPECT_GT(pieced.pieces, std::size_t{1}) << piece;
+    }
   }
 }
 
